When the broker is slow or away and the state bound is reached, the outbox gives up the oldest waiting state whatever its topic. A topic that reports often therefore pushes out the only waiting value of a topic that seldom changes, while several outdated values of the busy topic stay queued. States are retained, so only the latest value per topic matters in the end.

Under that pressure, outdated retained values should be given up before any topic's latest one. Alarms and stops, the order of sending, the bounds and the number of drops counted should stay as they are.

The outbox holds two sorts of messages under two bounds. When a state arrives and states_ has reached capacity_, push calls dropOldest(false), which runs find_if from the front of waiting_ and erases the first state it meets. The topic plays no part in that choice. For events this is reasonable, because each alarm or stop is a fact of its own. For states it is the wrong measure, because a retained state is only a value that the next one on the same topic replaces.

A small example shows the loss. Take a bound of 3 and nothing in flight, with one retained value c1 of a quiet topic waiting first, then t1 and t2 of a busy topic. Pushing t3 finds states_ at 3, and the present search stops at c1. What remains is t1, t2 and t3. Two of those are outdated, and the quiet topic's only waiting value is gone. Nothing sends it again until that topic next changes, so the broker probably keeps serving an older retained value for a long time.

With the new choice the same push gives up t1, because t2 and t3 both stand behind it on the same topic. What remains is c1, t2 and t3, still in the order in which they were made. One message is dropped in both cases, so dropped_ rises by 1 either way. The only difference is which message goes.

The message being pushed has to count as a newer value too. With a bound of 2 and b1 and a1 waiting, pushing a2 gives up b1 today and leaves a1 and a2. No waiting state is superseded by another waiting one there; only a2 itself makes a1 outdated. So push now places the new message last in line before it makes room, and dropOldest treats the last element as the newcomer. The result is b1 and a2.

Placing the message first carries one obvious danger, which is that the newcomer could be chosen as the one to drop. Both searches therefore end before the last element, and dropOldest returns false when they find nothing ahead of it. That keeps the present behaviour when every message of the kind is in flight: the loop stops, the count may go above the bound, and the new message is still queued.

I keep the counting where it is, after the loop. The loop compares states_ with capacity_ and events_ with eventCapacity_ using >=, and those comparisons are right only while the newcomer is not yet counted. The journal append also stays after the loop, so the done records of dropped events still come before the record of the new event. Since the message has been moved into waiting_ by then, the append reads it from waiting_.back(), which is safe because dropOldest never erases the last element.

A more radical approach would be to replace a waiting state in push as soon as a newer one of its topic arrives. I decide against that. It would change what waiting() reports even when there is plenty of room, and the tests wait for that number to grow while messages queue up. It would also thin out the series of values that a live subscriber receives after a short interruption. Acting only at the bound leaves the normal case alone.

Dropping all outdated values in one pass once the bound is reached has a similar drawback. It would make the next searches rarer, but it would throw away many messages where one is enough and make dropped() jump. One drop per pass of the loop keeps the count exactly as it is now.

The rule covers only states with retain set, on both sides of the comparison. A state that is not retained is delivered to whoever listens at that moment, and a later message does not stand in for it. Such a state is neither treated as outdated nor allowed to make another one outdated. It can still go as the oldest waiting state when no superseded one exists, which is what happens to it today.

For the search itself I walk from the back towards the front and keep a set of the topics already met on retained states. A retained state whose topic is already in the set is superseded, and the last such state met is the oldest one. The same walk remembers the oldest state of any topic, so the fallback needs no second pass. When every waiting state has its own topic, or all of them share one, the choice is the same as today's.

Walking from the back also suits the case where events reloaded from the journal stand at the front. The present find_if has to pass all of those before it reaches the first state. The new walk stops once it has met every waiting state, and that number is states_ less the states in inFlight_. In exchange, a push at the bound may look at every waiting state and put its topic in the set, even where the oldest state stands at the very front. With the default bound of 1000 states I accept that, since it is paid only when a state arrives at a full outbox.

putBack needs no new logic. It puts the message at the front, where newer values of its topic may already stand behind it. If room is then needed for a state, a retained message put back this way is the oldest superseded one and goes first, which is the right outcome. That is worth a comment, as is the fact that countDropped counts a superseded state like any other drop, because it is never sent.

Two comments become inaccurate and need mending: the description at the top, which says that the oldest message of the same kind goes, and the one on the raised bounds, since something of the kind now has to wait ahead of the new message. The class comment's remark that the oldest waiting state goes past capacity becomes a simplification. It still describes the fallback, and its wording can be refined separately.

Tests should pin down both examples above by taking the remaining messages and checking their payloads, their order and dropped(). A third case should use distinct topics and expect the oldest to go. A fourth should mix events between the states and check that no event is lost when a state is pushed at the bound. It is also worth repeating the first example with retain unset, where c1 must still be the one dropped, and pushing with every state in flight, where nothing is dropped and the new state waits.

@@ -1,7 +1,9 @@
 /*
  * Queues outgoing messages in a deque of waiting ones and a map of those in flight, with separate
- * counts of states and events checked against their two bounds. push makes room by dropping the
- * oldest waiting message of the same kind, numbers the message and journals events. The client
+ * counts of states and events checked against their two bounds. push numbers the message, puts it
+ * last in line, makes room and journals events. Room for an event is made by dropping the oldest
+ * waiting event. Room for a state is made by dropping a retained value that a newer one of the
+ * same topic supersedes, and the oldest waiting state only when there is none such. The client
  * then takes messages up to its window and reports each as delivered, lost or put back. Each way
  * out goes through left(), which lowers the right count and marks an event done in the journal.
  */
@@ -11,15 +13,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Told on the first drop and then every this many, so a flood of alarms does not flood the log.
 constexpr quint64 kDropReportEvery = 100;
 
+using Line = std::deque<Outbox::Message>;
+
+// The state to give up for the message last in line, which has just been pushed; states is how
+// many wait ahead of it. That is the oldest retained state with a newer retained one of the same
+// topic behind it, the pushed one included: the broker keeps only the latest, so nothing lasting
+// is lost with it. When every topic waits with its latest value only, it is the oldest state. The
+// last in line itself is returned when no state waits ahead of it.
+Line::iterator stateToDrop(Line &line, int states)
+{
+    const auto pushed = std::prev(line.end());
+    auto oldest = pushed;
+    auto superseded = pushed;
+    std::set<QByteArray> newer; // topics of the retained states met so far
+    if (pushed->kind == Outbox::Kind::State && pushed->retain)
+        newer.insert(pushed->topic);
+    // From the newest to the oldest, so each topic's latest value is met first. Stops at the
+    // oldest state: the events a restart found stand ahead of it and need not be walked.
+    for (auto it = pushed; states > 0 && it != line.begin();) {
+        --it;
+        if (it->kind != Outbox::Kind::State)
+            continue;
+        --states;
+        oldest = it;
+        // A state that is not retained reaches only those listening now, so a later one does not
+        // stand in for it.
+        if (it->retain && !newer.insert(it->topic).second)
+            superseded = it;
+    }
+    return superseded != pushed ? superseded : oldest;
+}
+
 } // namespace
 
-// Bounds below 1 are raised to 1, so push can always make room once something of its kind waits.
+// Bounds below 1 are raised to 1, so push can always make room once something of its kind waits
+// ahead of the new message.
 Outbox::Outbox(int capacity, int eventCapacity) : capacity_(std::max(capacity, 1)), eventCapacity_(std::max(eventCapacity, 1)) {}
 
 Outbox::Outbox(const QString &journalPath, int capacity, int eventCapacity, std::function<void(bool ok)> written)
@@ -50,27 +86,40 @@
 void Outbox::push(Message message)
 {
     const bool event = isEvent(message.kind);
-    // Drops until under the bound or until nothing of the kind waits; when all of that kind are in
-    // flight the count may stay above the bound.
+    message.id = nextId_++;
+    // In line before room is made, so that dropOldest sees which waiting state it supersedes. It
+    // is counted only after that: the bounds below are for what was there before it.
+    waiting_.push_back(std::move(message));
+    // Drops until under the bound or until nothing of the kind waits ahead of the new message;
+    // when all the others of that kind are in flight the count may stay above the bound.
     while ((event ? events_ >= eventCapacity_ : states_ >= capacity_) && dropOldest(event)) {
     }
-    message.id = nextId_++;
+    // dropOldest never takes the last in line, so this is still the new message.
+    const Message &newest = waiting_.back();
     // A message too long for a journal record is still sent while the panel runs.
     if (event && journal_)
-        journal_->append({message.id, message.kind == Kind::Stop, message.topic, message.payload});
+        journal_->append({newest.id, newest.kind == Kind::Stop, newest.topic, newest.payload});
     ++(event ? events_ : states_);
-    waiting_.push_back(std::move(message));
     if (pushed_)
         pushed_();
 }
 
 bool Outbox::dropOldest(bool event)
 {
-    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [event](const Message &m) { return isEvent(m.kind) == event; });
-    if (oldest == waiting_.end())
+    // Called by push with the new message last in line and not yet counted; that one stays. Each
+    // event matters by itself, so the oldest goes; among states an outdated value goes first.
+    const auto pushed = std::prev(waiting_.end());
+    auto going = pushed;
+    if (event) {
+        going = std::find_if(waiting_.begin(), pushed, [](const Message &m) { return isEvent(m.kind); });
+    } else {
+        const auto taken = std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto &f) { return !isEvent(f.second); });
+        going = stateToDrop(waiting_, states_ - int(taken));
+    }
+    if (going == pushed)
         return false; // all of the kind in flight: only a window wider than the bound
-    const Message gone = std::move(*oldest);
-    waiting_.erase(oldest);
+    const Message gone = std::move(*going);
+    waiting_.erase(going);
     left(gone.id, gone.kind);
     countDropped(event, 1, true);
     return true;
@@ -89,6 +138,7 @@
 
 void Outbox::countDropped(bool event, quint64 count, bool full)
 {
+    // A state given up for a newer value of its topic counts like any other: it is never sent.
     dropped_ += count;
     if (!event)
         return;
@@ -119,6 +169,8 @@
 void Outbox::putBack(Message message)
 {
     inFlight_.erase(message.id);
+    // Newer values of its topic may have been pushed meanwhile. They stand behind it, so a
+    // retained state put back here is then the first to go when room for a state is needed.
     waiting_.push_front(std::move(message));
 }
 
